The source rule that forbids shell calls misses some of the calls it exists to catch. A call whose first argument starts on the next line goes unseen. So does a call that follows a number such as 1'000, or a raw string with a quote inside it. Text quoted inside a raw string can also be reported as a call, and a raw string that spans lines shifts the reported line number. Please make the rule read these forms correctly and report the right line, still once per line, and extend the check's own examples to cover them.

The rule has two halves. CodeOnly strips comments and literals from a file, and the test then cuts the result into lines and runs the shellCall regex on each line. Both halves have gaps, and a gap here is silent: a call that the scan cannot see looks exactly like a call that does not exist, so the test passes when it should fail.

The first gap comes from matching line by line. The regex needs a character after the opening parenthesis that is neither a closing parenthesis nor whitespace, because that is how it separates a call from the engine's argument-free system() declaration. For "system(\n    cmd);" the first line is just "system(", which has no such character, and the second line has no name in it. Neither line matches, although this is an ordinary way to wrap a long call.

The second gap is the digit separator. In the Code state, every apostrophe switches to Chr. With "int n = 1'000; system(\"x\");" the present output is "int n = 1''", because everything after the apostrophe is taken for a character literal that never closes. In a real file the swallowed part runs to the next apostrophe, however far away that is. A number with two separators closes itself by luck, so the fault depends on an odd count.

The third gap is the raw string, which CodeOnly treats as an ordinary string. For R"(a "b)"; popen(c, m); the inner quote ends the Str state, "b)" counts as code, and the real closing quote opens a new string that swallows the popen call. The same confusion works the other way as well: in R"(say "system(x)")" the quoted words land in the code and are reported as a call. Newlines inside a multi-line raw string are also dropped, so line numbers after it come out too low.

For the split call I run the regex over the whole stripped text and no longer over single lines. The pattern can stay as it is: \s already matches a newline, and [^.>\w] accepts a newline as the character before the name. An empty parameter list broken over two lines still does not match, since \s* can give back whitespace but the next character must be neither whitespace nor a closing parenthesis. Joining a line with its successor before matching would be the smaller step, but it only moves the limit to calls split over three lines.

Whole-text matching loses the running line counter, so the line has to come from the match. I take the position of group 4, the called name, and count newlines before it. The start of the whole match is wrong for this, because group 1 can be the newline that ends the previous line. The reported text is the line holding the name, which for a call on one line is what the report contains today. Two calls on one line give the same string twice in a row, so comparing with the last entry keeps the present behaviour of listing a line once.

For literals I extend the state machine. A full tokenizer would be far more than this rule needs. What decides both cases is the word just before the quote character, and the output built so far already ends in that word. If an apostrophe follows a word that starts with a digit, it is a separator and is dropped, so 1'000 becomes 1000. Dropping it rather than copying it matters for 0xFF'FF'FF: the next separator then still follows one word that starts with 0. A prefix such as u8 starts with a letter, so u8'"' remains a character literal.

A raw string is recognised by the prefixes R, LR, uR, UR and u8R directly before the quote. Its terminator is the closing parenthesis, the delimiter and a quote, so I build that string when the literal opens and skip until it appears. This handles u8R"x(a)" b)x", where a plain )" occurs inside the contents. Newlines inside are copied to the output, as the Block state already does, which keeps later line numbers correct. If no opening parenthesis follows, substr clamps to the end of the text and the rest is skipped, but such text is not valid code anyway.

The regex stands in both tests as two separate copies, so the self-check could keep passing while the pattern used on the tree drifts. I move the pattern, the stripping and the line lookup into one function that both tests call. The tree test then only adds the relative path in front, and the path, line and text format of the report stays as it is.

The self-check should pin each form on its own: a wrapped call, a call after an odd separator, calls after raw strings with and without a delimiter, and a call after a prefixed character literal holding a quote. On the other side it needs the quoted text in a raw string and the empty parameter list split by a newline. One exact comparison covers numbering: a block comment and a raw string that each span a line break, followed by a wrapped system call, must give "4: system(".

The stricter scan now reads parts of the tree that were skipped before. The rule says that no such call exists there, so the tree test probably stays green, and if a call does turn up, it is what the rule is meant to report. The EXPECT_GT check on the number of files read stays untouched.

@@ -3,6 +3,8 @@
 // appears anywhere in the game's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,12 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Comments and string literals removed, so a comment that names a call does
-// not count and a call hidden after one does.
+// The identifier or number the text ends in; empty when it ends otherwise.
+std::string LastWord(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+  return text.substr(start);
+}
+
+// Comments and the contents of literals removed, so a comment that names a
+// call does not count and a call hidden after one does. The newlines of
+// comments and raw strings stay, so lines keep their numbers.
 std::string CodeOnly(const std::string& text) {
+  static const std::regex rawPrefix("(u8|u|U|L)?R");
   std::string out;
   out.reserve(text.size());
-  enum { Code, Line, Block, Str, Chr } state = Code;
+  std::string rawEnd;  // what closes the raw string being read
+  enum { Code, Line, Block, Str, Raw, Chr } state = Code;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -28,6 +40,9 @@
       case Code:
         if (c == '/' && next == '/') state = Line, ++i;
         else if (c == '/' && next == '*') state = Block, ++i;
+        else if (c == '"' && std::regex_match(LastWord(out), rawPrefix))
+          state = Raw, out += "\"\"", rawEnd = ")" + text.substr(i + 1, text.find('(', i + 1) - i - 1) + "\"";
+        else if (c == '\'' && std::isdigit(static_cast<unsigned char>(LastWord(out)[0]))) continue;  // as in 1'000
         else if (c == '"') state = Str, out += "\"\"";
         else if (c == '\'') state = Chr, out += "''";
         else out.push_back(c);
@@ -43,6 +58,10 @@
         if (c == '\\') ++i;
         else if (c == '"') state = Code;
         break;
+      case Raw:
+        if (c == ')' && text.compare(i, rawEnd.size(), rawEnd) == 0) state = Code, i += rawEnd.size() - 1;
+        else if (c == '\n') out.push_back('\n');
+        break;
       case Chr:
         if (c == '\\') ++i;
         else if (c == '\'') state = Code;
@@ -52,11 +71,27 @@
   return out;
 }
 
+// The lines of a source text that start a shell, each as "number: line". That
+// is a call of one of these with an argument, qualified or not, on one line or
+// several; the line given is the one with the name. The engine's own
+// system<T>() lookup is a different thing: called after "." or "->", declared
+// with no argument.
+std::vector<std::string> ShellCalls(const std::string& text) {
+  static const std::regex shellCall(
+      R"((^|[^.>\w])(::)?(std::)?(system|popen|execl|execlp|execle|wordexp)\s*\(\s*[^)\s])");
+  const std::string code = CodeOnly(text);
+  std::vector<std::string> calls;
+  for (std::sregex_iterator it(code.begin(), code.end(), shellCall), end; it != end; ++it) {
+    const auto name = static_cast<std::size_t>(it->position(4));
+    const auto lineNo = 1 + std::count(code.begin(), code.begin() + it->position(4), '\n');
+    const std::size_t lineStart = code.rfind('\n', name) + 1;
+    const std::string call = std::to_string(lineNo) + ": " + code.substr(lineStart, code.find('\n', name) - lineStart);
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
+  }
+  return calls;
+}
+
 TEST(SourceRules, NoShellIsEverStartedFromTheGamesCode) {
-  // A call of one of these with an argument, qualified or not. The engine's
-  // own system<T>() lookup is a different thing: called after "." or "->",
-  // declared with no argument.
-  const std::regex shellCall(R"((^|[^.>\w])(::)?(std::)?(system|popen|execl|execlp|execle|wordexp)\s*\(\s*[^)\s])");
   std::vector<std::string> found;
   std::size_t filesRead = 0;
   for (const char* folder : {"src", "fuzz", "bench"}) {
@@ -66,17 +101,8 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".cc")) continue;
       ++filesRead;
-      const std::string code = CodeOnly(ReadWholeFile(entry.path()));
-      std::size_t lineNo = 1, lineStart = 0;
-      for (std::size_t i = 0; i <= code.size(); ++i) {
-        if (i < code.size() && code[i] != '\n') continue;
-        const std::string line = code.substr(lineStart, i - lineStart);
-        if (std::regex_search(line, shellCall)) {
-          found.push_back(fs::relative(entry.path(), SKYRAMP_SOURCE_DIR).string() + ":" + std::to_string(lineNo) +
-                          ": " + line);
-        }
-        ++lineNo;
-        lineStart = i + 1;
+      for (const std::string& call : ShellCalls(ReadWholeFile(entry.path()))) {
+        found.push_back(fs::relative(entry.path(), SKYRAMP_SOURCE_DIR).string() + ":" + call);
       }
     }
   }
@@ -87,15 +113,19 @@
 }
 
 TEST(SourceRules, TheCheckFindsWhatItLooksFor) {
-  const std::regex shellCall(R"((^|[^.>\w])(::)?(std::)?(system|popen|execl|execlp|execle|wordexp)\s*\(\s*[^)\s])");
-  for (const char* bad : {"system(\"xdg-open x\");", "  ::popen(cmd, \"r\");", "std::system (s);", "x = popen(c);"}) {
-    EXPECT_TRUE(std::regex_search(CodeOnly(bad), shellCall)) << bad;
+  for (const char* bad : {"system(\"xdg-open x\");", "  ::popen(cmd, \"r\");", "std::system (s);", "x = popen(c);",
+                          "system(\n    cmd);", "int n = 1'000; system(\"x\");", "char c = u8'\"'; system(s);",
+                          "auto q = R\"(a \"b)\"; popen(c, m);", "auto q = u8R\"x(a)\" b)x\"; system(s);"}) {
+    EXPECT_FALSE(ShellCalls(bad).empty()) << bad;
   }
   for (const char* fine : {"engine.system<Physics>()", "e->system<A>();", "// system(\"x\")", "\"popen(\"",
                            "subsystem(3);", "execvp(argv[0], argv);",
-                           "T* system() const {"}) {
-    EXPECT_FALSE(std::regex_search(CodeOnly(fine), shellCall)) << fine;
+                           "T* system() const {", "T* system(\n) const {", "R\"(say \"system(x)\")\""}) {
+    EXPECT_TRUE(ShellCalls(fine).empty()) << fine;
   }
+  // Comments and raw strings over several lines do not shift the number.
+  EXPECT_EQ(ShellCalls("/* a\n b */ auto q = R\"(c\nd)\";\nsystem(\n  cmd);"),
+            std::vector<std::string>{"4: system("});
 }
 
 }  // namespace
